The preferences tests call `UserDefaults::update` only to count a number up. The rest of what it promises goes unchecked: what the change is given, what a null answer does, that an answer without a property-list form is refused, and what becomes of an update that cannot be stored at once. A store that replayed a stale result, or kept a refused one, could pass. Please cover these cases, including while another process holds the folder and after a failed write. Check too that the static value readers meant for such changes agree with the getters.

`UserDefaults::update` is the one writing call whose result depends on what is already stored. It takes a function, hands it the stored value, and stores the answer. The tests exercise it in three places, and each time the function adds one to a number. That covers the locking well, but says little about the function's own contract.

The header promises more than counting. The change gets null when the key has no value, and a null answer removes the key. An answer without a property-list form is refused and nothing changes. Where the file cannot be stored now, the change is made again over what the file holds when it is. Each of these promises could break while the counting tests still pass.

The last promise is the one that matters most. A counter does reveal whether the function is run again, because the sum comes out differently. It does not reveal whether a decision is taken again, whether a removal is repeated, or whether several kept changes to one key stay in order. Those are separate behaviours, and instances sharing one home depend on them.

I start with the counting function itself, because the new cases need it as well. Today it is written three times: once as a local lambda that treats a missing number as zero, and twice inline as a lambda that calls `n.get<std::int64_t>()` directly. For a stored 1 both forms give 2. For a null the local form gives 1, while the inline form throws a json type error.

One function named `countUp` in the helpers' namespace replaces all three, and it keeps the tolerant form. The two tests that had the inline lambda start from a stored number, so the function returns the same values there. If the number ever went missing, the tests would now fail on the expected count rather than on an exception, which on the counting thread would end the whole test program.

The first new case covers what the change is given. Two stores share one file, and the change notes its argument before giving a fixed answer. The first store updates `lang` to "tr" and must be given null. The second updates it to "de" and must be given "tr", which it never wrote itself. The first then answers null and must be given "de", after which neither store has the key and the file holds only `kxer_sct` with 1.

I note only the latest argument and do not count the calls. The header says that the change may be called more than once, so a test that demanded exactly one call would pin down something the interface leaves open. The last argument is enough, because it is the value the stored answer rests on.

The second case covers refusal with three answers: an array holding null, a text that is not valid UTF-8, and an infinite number. Each is tried on a key that exists and on one that does not. After each pair, both the store and the file must still equal the same one-key dictionary. A final `countUp` must then bring `kxer_sct` from 1 to 2, which shows that no refused change is left to interfere with the next one. I do not print the refused answer on a failure, since dumping invalid UTF-8 throws.

Next come changes made while another process holds the folder, for which the fixture `UserDefaultsWithFolderHeld` already sets up the situation. I make four changes there. One sets `lang` to "tr" only where there is none, one removes `kxer_sct` through a null answer, one sets `launches` to 10, and one counts `launches` up. In memory that gives "tr", no `kxer_sct`, and 11.

The other process then stores `kxer_sct` 5, `lang` "de", `launches` 4 and `asked` true. The correct result is "de", 11 and true, with `kxer_sct` gone. A store that replayed its earlier answers would write "tr" instead. One that ran the two `launches` changes in the wrong order would end at 10. The values are checked in the store while the folder is still held, and then in the file after `synchronize`.

Refusal needs a check in this situation too, because here an accepted change goes to a list kept for later. A refused answer that landed in that list would do its harm only when the other process lets go. So the case keeps a good change to `lang`, has an update of `kxer_sct` refused, lets the folder go, and expects the file to hold 1 and "tr".

The failed write is the other way in which a change stays unsaved. The neighbouring tests use a link to `/proc` as a folder that takes no new file, and I use the same device. Two count-ups on a missing `n` both answer false, read as 2 in memory, and leave `kWriteFailed` as the error. I then replace the link with a real folder whose file holds `n` 5. The store must read 7, `synchronize` must succeed, and the error must clear. A store that wrote its remembered value would leave 2. Only the link itself is removed, so nothing under `/proc` is touched.

The header also offers `boolValue` and `integerValue` as the way for an update's change to read a stored value the way the getters do. The table of conversions already lists the expected boolean and integer for each key, so I check both static readers against the same rows. The missing key matters most there, since its stored value is null, which is what a change is given for a key without a value. A separate table would only repeat the expectations and could drift from them.

I considered folding all of this into the existing counting tests, but those are already long and concern timing, messages and threads. Separate cases that each name one promise point straight at the broken one when they fail. None of them needs a clock, a sleep or a second thread, so they should add no flakiness. All expectations come from what the header states, and I leave alone what it does not settle, such as whether a refusal sets `lastError`.

@@ -92,6 +92,12 @@
     std::vector<std::string> lines_;
 };
 
+// An update's change that counts the stored number up by one, from 1 where
+// there is none.
+json countUp(const json& stored) {
+    return json(stored.is_number() ? stored.get<std::int64_t>() + 1 : 1);
+}
+
 // Files beside `file` that keep a damaged version of it.
 std::vector<std::filesystem::path> keptAside(const std::filesystem::path& file) {
     std::vector<std::filesystem::path> out;
@@ -180,6 +186,10 @@
         EXPECT_EQ(d.integerForKey(c.key), c.i) << c.key;
         EXPECT_DOUBLE_EQ(d.doubleForKey(c.key), c.d) << c.key;
         EXPECT_EQ(d.stringForKey(c.key), c.s) << c.key;
+        // An update's change reads the value it is given the same way.
+        const json stored = d.objectForKey(c.key);
+        EXPECT_EQ(UserDefaults::boolValue(stored), c.b) << c.key;
+        EXPECT_EQ(UserDefaults::integerValue(stored), c.i) << c.key;
     }
     EXPECT_FALSE(d.arrayForKey("int"));
     EXPECT_FALSE(d.dictionaryForKey("list"));
@@ -252,7 +262,6 @@
     zbtest::TempDir dir;
     const auto file = dir.path() / "prefs.plist";
     constexpr int kSteps = 150;
-    const auto countUp = [](const json& stored) { return json(stored.is_number() ? stored.get<std::int64_t>() + 1 : 1); };
     std::latch bothReady(2);
     std::vector<std::thread> stores;
     for (int s = 0; s < 2; ++s)
@@ -263,6 +272,55 @@
         });
     for (auto& t : stores) t.join();
     EXPECT_EQ(UserDefaults(file).integerForKey("kxer_sct"), 2 * kSteps);
+}
+
+// An update's change is given what the file holds, another store's value
+// included, and null where the key has none; its null answer removes the key
+// and leaves the others.
+TEST(UserDefaults, AnUpdateIsGivenTheStoredValueAndItsNullAnswerRemovesTheKey) {
+    zbtest::TempDir dir;
+    const auto file = dir.path() / "prefs.plist";
+    UserDefaults first(file), second(file);
+    ASSERT_TRUE(first.setInteger(1, "kxer_sct"));
+    // What the change was given last: it may be called more than once.
+    json given = "nothing yet";
+    const auto answering = [&given](const json& answer) {
+        return [&given, answer](const json& stored) {
+            given = stored;
+            return answer;
+        };
+    };
+    EXPECT_TRUE(first.update("lang", answering("tr")));
+    EXPECT_TRUE(given.is_null()) << given.dump();
+    EXPECT_TRUE(second.update("lang", answering("de")));
+    EXPECT_EQ(given, json("tr"));
+    EXPECT_TRUE(first.update("lang", answering(nullptr)));
+    EXPECT_EQ(given, json("de"));
+    EXPECT_FALSE(first.hasObjectForKey("lang"));
+    EXPECT_FALSE(second.hasObjectForKey("lang"));
+    EXPECT_EQ(*foundation::PropertyList::readFile(file), (json{{"kxer_sct", 1}}));
+}
+
+// An update whose change answers what a property list cannot hold is refused:
+// the store and the file stay as they were, and the next update goes on from
+// the value that was there.
+TEST(UserDefaults, AnUpdateWithoutAPropertyListFormLeavesTheStoreAndTheFileAlone) {
+    zbtest::TempDir dir;
+    const auto file = dir.path() / "prefs.plist";
+    UserDefaults store(file);
+    ASSERT_TRUE(store.setInteger(1, "kxer_sct"));
+    const json before{{"kxer_sct", 1}};
+    const json refused[] = {json::array({1, nullptr}), json(std::string("\xFF")),
+                            json(std::numeric_limits<double>::infinity())};
+    for (const json& answer : refused) {
+        const auto change = [answer](const json&) { return answer; };
+        EXPECT_FALSE(store.update("kxer_sct", change));
+        EXPECT_FALSE(store.update("lang", change));
+        EXPECT_EQ(store.dictionaryRepresentation(), before);
+        EXPECT_EQ(*foundation::PropertyList::readFile(file), before);
+    }
+    EXPECT_TRUE(store.update("kxer_sct", countUp));
+    EXPECT_EQ(*foundation::PropertyList::readFile(file), (json{{"kxer_sct", 2}}));
 }
 
 // Another process holds the preferences' folder: a change on the main
@@ -289,7 +347,7 @@
         std::optional<foundation::FileLock> other = heldByAnother(folder);
         ASSERT_TRUE(other);
 
-        EXPECT_FALSE(store.update("kxer_sct", [](const json& n) { return json(n.get<std::int64_t>() + 1); }));
+        EXPECT_FALSE(store.update("kxer_sct", countUp));
         EXPECT_FALSE(store.setString("tr", "lang"));
         EXPECT_EQ(loop.now(), 0.0) << "the main thread did not wait";
         EXPECT_EQ(store.integerForKey("kxer_sct"), 2);
@@ -339,7 +397,7 @@
 
     std::atomic<bool> counted{false}, countEnded{false};
     std::thread counter([&] {
-        counted = store.update("kxer_sct", [](const json& n) { return json(n.get<std::int64_t>() + 1); });
+        counted = store.update("kxer_sct", countUp);
         countEnded = true;
     });
     ASSERT_TRUE(zbtest::waitUntil([&] { return waiting.load() || countEnded.load(); }));
@@ -510,6 +568,41 @@
     EXPECT_EQ(*foundation::PropertyList::readFile(file), (json{{"kxer_sct", 3}}));
 }
 
+// Changes kept in memory while another process holds the folder are made
+// again, in their order, over what that process stored meanwhile: one that
+// goes by the stored value decides anew, a null answer removes the other's
+// value, and a count goes on from the value set before it.
+TEST_F(UserDefaultsWithFolderHeld, ChangesKeptInMemoryAreMadeAgainOverWhatTheOtherStored) {
+    EXPECT_FALSE(store.update("lang", [](const json& stored) -> json {
+        if (stored.is_null()) return "tr";
+        return stored;
+    }));
+    EXPECT_FALSE(store.update("kxer_sct", [](const json&) { return json(); }));
+    EXPECT_FALSE(store.setInteger(10, "launches"));
+    EXPECT_FALSE(store.update("launches", countUp));
+    EXPECT_EQ(store.dictionaryRepresentation(), (json{{"lang", "tr"}, {"launches", 11}}));
+
+    const json others{{"kxer_sct", 5}, {"lang", "de"}, {"launches", 4}, {"asked", true}};
+    ASSERT_TRUE(foundation::PropertyList::writeFile(others, file).hasValue());
+    const json whole{{"lang", "de"}, {"launches", 11}, {"asked", true}};
+    EXPECT_FALSE(store.hasObjectForKey("kxer_sct"));
+    EXPECT_EQ(store.dictionaryRepresentation(), whole);
+    other.reset();
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(*foundation::PropertyList::readFile(file), whole);
+}
+
+// An update refused for its answer while another process holds the folder is
+// not among the changes kept for when that process lets go.
+TEST_F(UserDefaultsWithFolderHeld, ARefusedUpdateIsNotKeptForWhenTheOtherLetsGo) {
+    EXPECT_FALSE(store.setString("tr", "lang"));
+    EXPECT_FALSE(store.update("kxer_sct", [](const json&) { return json::array({1, nullptr}); }));
+    EXPECT_EQ(store.integerForKey("kxer_sct"), 1);
+    other.reset();
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(*foundation::PropertyList::readFile(file), (json{{"kxer_sct", 1}, {"lang", "tr"}}));
+}
+
 // Once the run is ending, its last store waits for the folder that another
 // instance holds for the moment of a write, rather than losing the run's
 // changes; while the run went on, the change was kept in memory.
@@ -602,6 +695,30 @@
     EXPECT_FALSE(d.removeObjectForKey("n"));
     ASSERT_TRUE(d.lastError());
     EXPECT_EQ(d.lastError()->code, foundation::PropertyList::kWriteFailed);
+}
+
+// Updates whose write failed are made again over what the file holds once its
+// folder takes files: their steps are added to the count found there.
+TEST(UserDefaults, UpdatesWhoseWriteFailedAreMadeAgainOverWhatTheFileHolds) {
+    zbtest::TempDir dir;
+    const auto folder = dir.path() / "blocked";
+    const auto file = folder / "prefs.plist";
+    // A folder that takes no new file, not even from root.
+    std::filesystem::create_directory_symlink("/proc", folder);
+    UserDefaults d(file);
+    EXPECT_FALSE(d.update("n", countUp));
+    EXPECT_FALSE(d.update("n", countUp));
+    EXPECT_EQ(d.integerForKey("n"), 2);
+    ASSERT_TRUE(d.lastError());
+    EXPECT_EQ(d.lastError()->code, foundation::PropertyList::kWriteFailed);
+
+    std::filesystem::remove(folder);  // the link only
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(foundation::PropertyList::writeFile(json{{"n", 5}, {"asked", true}}, file).hasValue());
+    EXPECT_EQ(d.integerForKey("n"), 7);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_FALSE(d.lastError());
+    EXPECT_EQ(*foundation::PropertyList::readFile(file), (json{{"n", 7}, {"asked", true}}));
 }
 
 TEST(UserDefaults, DamagedFileStartsWithDefaultsIsKeptAsideAndLogged) {
